The due-date change tests in the payment-slip service suite are hard to read. Each call spells out the new due date, three charges and the percentage flag by position, even when the test depends on one charge alone. The rows of the case table do the same, so a bare "0" or "10" says nothing about which charge it is, and two swapped values are easy to miss.

Simplify these tests so that a call or table row names just the charges it sets and the new due date is not repeated per call. The cases and their checks must stay as they are.

`AlterarVencimentoGerandoNovoDAM` takes the slip id, the new due date, interest, fine, applied fine and a flag that makes the applied fine a percentage. Four calls in these tests pass all six arguments, and in each of them the date is `EncodeDate(2024, 5, 31)`. In the three refusal calls only the interest carries a value. The remaining arguments are `D("0"), D("0"), false`, yet they fill as much space as the value the test is about and push each call over more than one line.

The case table has the same weakness in a denser form. `juros`, `multa`, `aplicada` and `porcentagem` sit in the middle of `Case`, between other string columns. A row such as "fraction of a cent truncated" reads `"0", "0", "3", true`, and the reader has to count back to the struct to learn that the 3 is the applied fine and not the ordinary one. The compiler does not help either, because the three charges share one type and a swap compiles cleanly.

I want one small struct, `REncargos`, that holds these four values with neutral defaults: "0" for each charge and `false` for the flag. Beside it goes a function, `MudarVencimento`, that takes the service, the id and the charges, supplies the date and does the `D(...)` conversions. With designated initializers, a call then names what it sets. The fixture's `NovoDam` already takes its options in this way, so the style is familiar to anyone who reads these tests.

A plain function with default arguments would shorten the refusal calls too, but it would leave the charges positional. A caller that wants only the applied fine would still have to write two zeros first, and the table would gain nothing. The struct serves both uses, because `Case` can hold an `REncargos` member and the loop can hand it over unchanged.

I also considered making the helper a member of the fixture. `TDamServico` is only an alias of `TDamDatabase`, so that would mean either altering the shared fixture or deriving a new class here. A derived class changes the fixture type behind the suite name, and GoogleTest insists on a single fixture class per suite. That could matter if another test file probably linked into the same executable uses the same suite name. A free function that receives `TDamService&` avoids the question, since the method it calls is public.

Two examples show that the service receives the same values. The negative-total case passes `D("-200.00"), D("0"), D("0"), false` today. With `{.juros = "-200.00"}` the other members take their defaults, and the helper converts them to the same three decimals and the same `false`. The truncation row has `"0", "0", "3", true` today and becomes `{.aplicada = "3", .porcentagem = true}`, which again yields 0, 0, 3 and `true`. Its expected total of 34.32 and applied fine of 1.00 stay in the row.

The id needs some care. The service replaces it with the new slip's key, and the table test relies on that in `ASSERT_NE(id, dam->IdDam())` and then in `Ler(id)`. The helper therefore has to take `int&`; a copy would make that assertion fail. Exceptions pass straight through the helper, so the `catch` block and the `EXPECT_THROW` still see the service's own `EBusinessException`. Dereferencing the temporary pointer from `Servico()` is safe, because it lives until the end of the full expression that contains the call.

No new case is needed, as the existing checks already pin down the behaviour. The stored interest is compared with the row's value, which now has to be read through `c.encargos.juros`. The expected due date stays a literal `EncodeDate(2024, 5, 31)` in the table test and the barcode check keeps "20240531". A wrong date in the helper would therefore fail there instead of agreeing with itself.

@@ -23,6 +23,21 @@
 
 using TDamServico = TDamDatabase;
 
+// The charges of a due-date change. One that is left out is 0, and the applied fine is a percentage only when
+// porcentagem is set.
+struct REncargos {
+    const char* juros = "0";
+    const char* multa = "0";
+    const char* aplicada = "0";
+    bool porcentagem = false;
+};
+
+// Moves a slip to 31 May 2024. As with the service itself, id comes back as the key of the new slip.
+void MudarVencimento(TDamService& servico, int& id, const REncargos& encargos) {
+    servico.AlterarVencimentoGerandoNovoDAM(id, EncodeDate(2024, 5, 31), D(encargos.juros), D(encargos.multa),
+                                            D(encargos.aplicada), encargos.porcentagem);
+}
+
 // Three slips share document 77 and type 1, and a fourth differs only in its type, so a query that
 // forgot the type would count 4.
 TEST_F(TDamServico, CountersOfADocumentAndTheIssueCount) {
@@ -126,10 +141,7 @@
         bool imovel;
         const char* parcela;
         const char* base;
-        const char* juros;
-        const char* multa;
-        const char* aplicada;
-        bool porcentagem;
+        REncargos encargos;
         const char* total;
         const char* valorParcela;
         const char* multaAplicada; // nullptr: empty
@@ -139,20 +151,20 @@
     // charged. For 33.33 at 3 %, 34.3299 is cut to 34.32, while the fine of 0.9999 is stored as
     // 1.00. Only type 3 with installment 0 starts from the base, 120.00 instead of 108.00.
     const std::vector<Case> casos{
-        {"installment, plain charges", 5, 1, false, "100.00", "100.00", "2.00", "3.00", "10", false, "105.00",
-         "100.00", nullptr},
-        {"applied fine on the charged value", 5, 1, false, "100.00", "100.00", "2.00", "3.00", "10", true,
-         "115.50", "100.00", "10.50"},
-        {"no charges: the installment truncated", 5, 1, false, "100.00", "100.00", "0", "0", "0", false,
-         "100.00", "100.00", nullptr},
-        {"fraction of a cent truncated", 5, 1, false, "33.33", "33.33", "0", "0", "3", true, "34.32", "33.33",
-         "1.00"},
-        {"single IPTU quota starts before its discount", 3, 0, true, "108.00", "120.00", "1.00", "0", "0",
-         false, "121.00", "120.00", nullptr},
-        {"ITBI keeps its installment", 4, 0, true, "108.00", "120.00", "1.00", "0", "0", false, "109.00",
-         "108.00", nullptr},
-        {"IPTU installment keeps its value", 3, 2, true, "40.00", "120.00", "0", "0", "0", false, "40.00",
-         "40.00", nullptr},
+        {"installment, plain charges", 5, 1, false, "100.00", "100.00",
+         {.juros = "2.00", .multa = "3.00", .aplicada = "10"}, "105.00", "100.00", nullptr},
+        {"applied fine on the charged value", 5, 1, false, "100.00", "100.00",
+         {.juros = "2.00", .multa = "3.00", .aplicada = "10", .porcentagem = true}, "115.50", "100.00",
+         "10.50"},
+        {"no charges: the installment truncated", 5, 1, false, "100.00", "100.00", {}, "100.00", "100.00",
+         nullptr},
+        {"fraction of a cent truncated", 5, 1, false, "33.33", "33.33",
+         {.aplicada = "3", .porcentagem = true}, "34.32", "33.33", "1.00"},
+        {"single IPTU quota starts before its discount", 3, 0, true, "108.00", "120.00", {.juros = "1.00"},
+         "121.00", "120.00", nullptr},
+        {"ITBI keeps its installment", 4, 0, true, "108.00", "120.00", {.juros = "1.00"}, "109.00", "108.00",
+         nullptr},
+        {"IPTU installment keeps its value", 3, 2, true, "40.00", "120.00", {}, "40.00", "40.00", nullptr},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -167,8 +179,7 @@
         // The id is passed by reference: it goes in as the old slip and comes back as the new one.
         // A copy is used so that dam still leads to the old slip afterwards.
         int id = dam->IdDam();
-        Servico()->AlterarVencimentoGerandoNovoDAM(id, EncodeDate(2024, 5, 31), D(c.juros), D(c.multa),
-                                                   D(c.aplicada), c.porcentagem);
+        MudarVencimento(*Servico(), id, c.encargos);
         // Stops the test if no new slip was made, because the checks below would otherwise read
         // the old one as if it were new.
         ASSERT_NE(id, dam->IdDam());
@@ -183,7 +194,7 @@
         // The new slip remembers the due date of the slip it replaces, next to its own.
         EXPECT_EQ(novo->DataVencimentoOriginal().Value(), EncodeDate(2024, 3, 10));
         EXPECT_EQ(novo->Status().Value(), "L");
-        EXPECT_EQ(novo->Juros().Value(), D(c.juros));
+        EXPECT_EQ(novo->Juros().Value(), D(c.encargos.juros));
         // The new barcode carries the new value and due date.
         EXPECT_EQ(novo->CodigoBarras().Value().substr(19, 8), "20240531");
         auto antigo = Ler(dam->IdDam());
@@ -207,8 +218,7 @@
     try {
         // Interest of -200.00 pushes the total of a default slip below zero. The refusal has to
         // leave everything as it was: the id, the number of rows and the status of the old slip.
-        Servico()->AlterarVencimentoGerandoNovoDAM(id, EncodeDate(2024, 5, 31), D("-200.00"), D("0"), D("0"),
-                                                   false);
+        MudarVencimento(*Servico(), id, {.juros = "-200.00"});
         FAIL() << "a negative total was accepted";
     } catch (const Vantrel::Core::EBusinessException& e) {
         EXPECT_STREQ(e.what(), "Valor do novo DAM negativo!");
@@ -222,16 +232,13 @@
     for (const char* status : {"P", "C"}) {
         auto outro = NovoDam({.Status = status, .Pix = "N"});
         int idOutro = outro->IdDam();
-        EXPECT_THROW(Servico()->AlterarVencimentoGerandoNovoDAM(idOutro, EncodeDate(2024, 5, 31), D("1"),
-                                                                D("0"), D("0"), false),
-                     Vantrel::Core::EBusinessException)
+        EXPECT_THROW(MudarVencimento(*Servico(), idOutro, {.juros = "1"}), Vantrel::Core::EBusinessException)
             << status;
         EXPECT_EQ(Ler(idOutro)->Status().Value(), status);
     }
     // An id without a slip returns without any effect.
     int nenhum = 999999;
-    Servico()->AlterarVencimentoGerandoNovoDAM(nenhum, EncodeDate(2024, 5, 31), D("1"), D("0"), D("0"),
-                                               false);
+    MudarVencimento(*Servico(), nenhum, {.juros = "1"});
     EXPECT_EQ(nenhum, 999999);
     // The two extra rows are the slips that the loop above created itself. Neither the refused
     // calls nor the unknown id added any.
